The icon tests measure the light of the hands in the direction the sun hand should take, but they only compare that figure between sizes. If every size were drawn mirrored or upside down, the figure would be equally poor everywhere and the comparison would still hold. The tests should fail when the hands of any size the icon theme or the web app uses point where a left-right mirrored, top-bottom mirrored or half-turned picture would put them. An icon that shows the wrong time is no longer the clock at the eclipse. The existing boldness figures must stay as they are.

The hands figure in `boldness` is taken along one direction only, the angle `hand_angles(0).sun`. The code walks from `t` = 0.15 to 0.6 of the half size, sums the red light across a band at each step, and keeps the smallest sum as a share of the icon's size. That tells me how strong the hands are if they are where they should be. It doesn't tell me whether they are there at all.

The gap comes from how the figure is used. The boldness test takes the 48 pixel icon as its reference and asks the other sizes to reach `kShare`, which is 0.7, of it. Both sides are measured along the same direction. If the drawing code put the hands elsewhere in all sizes, both sides would drop together and the comparison would learn nothing from it.

A concrete input makes this plain. The sun hand's angle at the epoch is 146.25 degrees, pointing to the lower right. At 48 pixels the half size is 24, so at `t` = 0.5 the band is centred near x = 30.7, y = 34.0. In a picture mirrored left to right, the hand would pass near x = 17.3, y = 34.0 instead. The band would then cover bare face, whose red light is about zero.

With the present lines, such a mirrored set gives a hands figure of roughly 0 for the reference and roughly 0 for the other sizes. If both are exactly 0, the condition is 0 >= 0.7 * 0, which is true. A missing hand, or one drawn at the wrong angle in all sizes, would slip through the hands comparison in the same way.

What I want is a comparison inside one icon rather than between icons. The light along the sun hand's direction has to be greater than the light along the directions the hand would take under the likely orientation faults. For 146.25 degrees these are 213.75 for a left-right mirror, 33.75 for a top-bottom mirror and 326.25 for half a turn. The top-bottom mirror matters most, because `IconImage` promises rows from top to bottom and swapped rows are an easy mistake.

I considered a fixed lower limit on `b.hands` for the reference icon. It would catch the empty band, but I would have to choose a number that nothing in the code justifies, and it would need adjusting whenever the stroke widths change. Comparing with the mirrored directions needs no number. It also names the fault, which a bare threshold can't do.

The other choice is how demanding the comparison should be. I could ask for the right direction to be several times brighter, but the dial may put some light of its own into each band, and I have no figure for that. The dial is probably close to symmetric, so its share is about equal on both sides and the hand's own light decides. A strict greater-than is therefore enough, and it also fails when both figures are zero.

The dragon hand needs a thought, because it is an axis with two ends and one of them lies near the half-turned direction. The measurement reads only the red channel, and the existing comment already says that the green zone has no such light while the white sun hand and the yellow moon hand do. Its other end lies near the sun hand, so whatever little it adds should appear on both sides. I expect the 326.25 degree comparison to hold for that reason.

To measure along other directions, the walk has to leave `boldness` and take an angle. I make it a function `hand_light` that receives the icon and the degrees and returns the thinnest sum as a share of the size. The start and end of `t`, the band of 0.2 of the half size on each side, and the step all stay the same. `boldness` then calls it with `hand_angles(0).sun`, so its hands figure keeps its meaning and its value.

The interpolating sampler has to move too, since it is a lambda that captures the icon and its size from inside `boldness`. As a free function `light_at` it takes the icon as its first argument and reads the size from it. The arithmetic is unchanged: the same half pixel shift, the same clamping at the edges, the same blending over the grey panel and the same luminance weights. Copying the lambda into the new test would be shorter, but it would leave two samplers that could drift apart.

The ring and rim measurements use the same sampler, so their calls have to pass the icon. For the ring I name the sampled value before subtracting the panel's light, because the longer call no longer fits the old expression comfortably. The result is the same product of the clipped difference and `kStep`. `kStep` itself moves out to the namespace, since both the hand walk and the ring loop need it.

Two comments need care. The one on the `hands` member explains the red channel and the thinnest point, which now belongs beside the function that does the measuring, so the member only refers to it. The comment above the boldness test should admit that the comparison is relative and say which test checks that the hands are in place. Otherwise the next reader may take it for more than it is.

The new test should run over the nine sizes from 16 to 512, including 48. The reference icon deserves the check most, because the others are judged against it. For each size I measure the right direction once and compare it with the three wrong ones, and the failure message gives the size and the kind of fault. Non-fatal expectations let one run show whether a single size or the whole set is affected.

With the new lines, the left-right mirrored set from the example measures about zero at 146.25 degrees and the full hand at 213.75, so the strict comparison fails and reports a mirrored picture. A correctly drawn icon measures the full hand at 146.25 and little more than bare face at 213.75, so it passes. An angle that is wrong by only a few degrees may still put the hand inside the band, and I don't claim to catch that. The test pins down orientation, not fine accuracy.

@@ -99,9 +99,7 @@
 // How boldly an icon draws the clock, each figure in shares of the icon's
 // size so that sizes compare.
 struct Boldness {
-  // The hands: the light of their red channel (the white sun and yellow
-  // moon hands have it, the black face and green zone not) summed across
-  // the hands, at their thinnest between the hub and the sun.
+  // The hands: hand_light along the sun hand, where the moon hand stands too.
   double hands;
   // The dial on a dark panel: the light the disc's outer quarter adds to
   // the panel, summed from the rim inwards; a faint or hair-thin ring adds
@@ -118,54 +116,66 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+constexpr double kStep = 0.125;  // pixels from one measured point to the next
+
+// Linear light at a point in pixels (pixel centres at +0.5), interpolated
+// between the four nearest pixels, the icon laid over a grey panel.
+double light_at(const IconImage& icon, double u, double v, int panel, bool red_only) {
+  const int size = icon.size;
+  u -= 0.5;
+  v -= 0.5;
+  const int x0 = static_cast<int>(std::floor(u));
+  const int y0 = static_cast<int>(std::floor(v));
+  double sum = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* p =
+          pixel(icon, std::clamp(x0 + i, 0, size - 1), std::clamp(y0 + j, 0, size - 1));
+      const double a = p[3] / 255.0;
+      const auto over = [&](int k) { return a * linear(p[k]) + (1 - a) * linear(panel); };
+      const double l = red_only ? over(0) : 0.2126 * over(0) + 0.7152 * over(1) + 0.0722 * over(2);
+      sum += (i != 0 ? u - x0 : 1 - (u - x0)) * (j != 0 ? v - y0 : 1 - (v - y0)) * l;
+    }
+  }
+  return sum;
+}
+
+// The light of a hand pointing `degrees` clockwise from the top, as a share
+// of the icon's size: its red channel (the white sun and yellow moon hands
+// have it, the black face and green zone not) summed across the hand, at its
+// thinnest between the hub and the sun.
+double hand_light(const IconImage& icon, double degrees) {
+  const double half = icon.size / 2.0;
+  const double a = degrees * std::numbers::pi / 180;
+  const double dx = std::sin(a);
+  const double dy = -std::cos(a);
+  double thinnest = 1e9;
+  for (double t = 0.15; t <= 0.6; t += 0.025) {
+    double across = 0;
+    for (double s = -0.2 * half; s <= 0.2 * half; s += kStep) {
+      const double u = half + dx * t * half - dy * s;
+      const double v = half + dy * t * half + dx * s;
+      across += light_at(icon, u, v, 0, true) * kStep;
+    }
+    thinnest = std::min(thinnest, across / icon.size);
+  }
+  return thinnest;
+}
+
 Boldness boldness(const IconImage& icon) {
   const int size = icon.size;
   const double half = size / 2.0;
-  // Linear light at a point in pixels (pixel centres at +0.5), interpolated
-  // between the four nearest pixels, the icon laid over a grey panel.
-  const auto light = [&](double u, double v, int panel, bool red_only) {
-    u -= 0.5;
-    v -= 0.5;
-    const int x0 = static_cast<int>(std::floor(u));
-    const int y0 = static_cast<int>(std::floor(v));
-    double sum = 0;
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 2; ++i) {
-        const uint8_t* p =
-            pixel(icon, std::clamp(x0 + i, 0, size - 1), std::clamp(y0 + j, 0, size - 1));
-        const double a = p[3] / 255.0;
-        const auto over = [&](int k) { return a * linear(p[k]) + (1 - a) * linear(panel); };
-        const double l =
-            red_only ? over(0) : 0.2126 * over(0) + 0.7152 * over(1) + 0.0722 * over(2);
-        sum += (i != 0 ? u - x0 : 1 - (u - x0)) * (j != 0 ? v - y0 : 1 - (v - y0)) * l;
-      }
-    }
-    return sum;
-  };
-  constexpr double kStep = 0.125;  // pixels
   constexpr int kDark = 0x20;
   constexpr int kLight = 0xF0;
-  Boldness b{1e9, 1e9, 1e9};
-
-  const double sun = hand_angles(0).sun * std::numbers::pi / 180;
-  const double dx = std::sin(sun);
-  const double dy = -std::cos(sun);
-  for (double t = 0.15; t <= 0.6; t += 0.025) {
-    double across = 0;
-    for (double s = -0.2 * half; s <= 0.2 * half; s += kStep) {
-      across +=
-          light(half + dx * t * half - dy * s, half + dy * t * half + dx * s, 0, true) * kStep;
-    }
-    b.hands = std::min(b.hands, across / size);
-  }
+  Boldness b{hand_light(icon, hand_angles(0).sun), 1e9, 1e9};
 
   for (const double degrees : {45.0, 225.0, 315.0}) {
     const double a = degrees * std::numbers::pi / 180;
     double added = 0;
     for (double r = half - kStep / 2; r >= 0.75 * half; r -= kStep) {
-      added += std::max(0.0, light(half + std::sin(a) * r, half - std::cos(a) * r, kDark, false) -
-                                 linear(kDark)) *
-               kStep;
+      const double on_dark =
+          light_at(icon, half + std::sin(a) * r, half - std::cos(a) * r, kDark, false);
+      added += std::max(0.0, on_dark - linear(kDark)) * kStep;
     }
     b.ring_on_dark = std::min(b.ring_on_dark, added / size);
   }
@@ -177,17 +187,39 @@
       const int along = size / 2;
       const int x = k == 0 ? i : k == 1 ? size - 1 - i : along;
       const int y = k == 2 ? i : k == 3 ? size - 1 - i : along;
-      darkest = std::min(darkest, light(x + 0.5, y + 0.5, kLight, false));
+      darkest = std::min(darkest, light_at(icon, x + 0.5, y + 0.5, kLight, false));
     }
     b.rim_on_light = std::min(b.rim_on_light, (linear(kLight) + 0.05) / (darkest + 0.05));
   }
   return b;
+}
+
+// The hands point where the clock's hand angles say: in every size there is
+// more of their light along the sun hand's direction than along the
+// directions it would take in a mirrored or turned picture.
+TEST(ClockIcon, HandsPointAtTheEclipseInEverySize) {
+  const double sun = hand_angles(0).sun;
+  const struct {
+    const char* fault;
+    double degrees;
+  } wrong[] = {
+      {"mirrored left to right", 360 - sun},
+      {"mirrored top to bottom", 180 - sun},
+      {"turned by half a turn", 180 + sun},
+  };
+  for (const int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
+    const IconImage icon = clock_icon(size);
+    const double hands = hand_light(icon, sun);
+    for (const auto& [fault, degrees] : wrong)
+      EXPECT_GT(hands, hand_light(icon, degrees)) << size << " pixels: " << fault;
+  }
 }
 
 // Every size draws the clock at least about as boldly as the 48 pixel one:
 // no size lets the hands or the dial fade to hairs, as scaling the
 // program's picture down with its one-pixel lines would. The web app's 192
-// and 512 pixel icons are among them.
+// and 512 pixel icons are among them. This only compares the sizes; that the
+// hands are in their place at all, HandsPointAtTheEclipseInEverySize checks.
 TEST(ClockIcon, EverySizeIsAsBoldAsThe48PixelOne) {
   constexpr double kShare = 0.7;
   const Boldness reference = boldness(clock_icon(48));
